The new-book sheet takes one book, adds it and closes. A seller with several books to enter has to open it again for each one. Offer a second way to add, next to the present one, that keeps the sheet open and starts a fresh draft for the same seller, proposed from that seller's books as they now stand. The sheet should say which book has just been added, and its leave button should stop suggesting that an added book is given up. Each book stays its own undo step and is announced as it is added, so one sheet may announce several. Adding and closing must work as before.

The constructor builds a bar with two buttons, `abandonner` and `ajouter`, and connects the second to `FeuilleNouveauLivre::ajouter`. That function checks the form, writes the book through `tenter`, emits `ajoute` with the new id and closes the sheet. This suits a single book, but a seller entering a small stock has to reopen the sheet after every title. Nothing in the write requires the sheet to close: by the time `ajoute` is emitted, the book is already in the data.

I add a third button, `enchainer`, between the two existing ones. It makes the same check and the same write and emits the same signal, but then prepares the form for another book instead of closing. `ajouter` keeps its label, its place at the right and its principal look, so the usual path is unchanged. I prefer a button to a checkbox that alters what `ajouter` does, because a checkbox is a state that the seller must remember, and the slot would need somewhere to read it from.

The write now lives in the local lambda `ecrire` inside `ajouter`, where a second path cannot reach it. I move its body to a function in an anonymous namespace, `ajouterALaListe`, which takes the context and the form. Both paths pass it to `tenter`, so a cover is still handled inside the guarded call, and each book is still one `remplacer` with its own `TextesGestes::ajout` name. The class declaration stays as it is. The cost is that the check and the call to `tenter` appear twice, which is little compared with duplicating the write itself.

The next draft comes from `EditionLivres::nouveau`, given the current list and the seller of the book just added. Its contract is to propose what that seller's last book has in common with most others, such as author, format and language, and the new book is now that last one. If the sheet was opened on a copy of another book, the following draft is still an ordinary new one, because repeating the copy would bring back fields that the seller has already dealt with. I take a copy of the added book before emitting `ajoute`, since a listener may react by changing the data, and a reference into the list would then be unsafe.

`propose_` has to move along with the form. It is set from `brouillon` in the constructor, and the sheet asks for confirmation on closing only when the form differs from it. If it kept the first draft, closing an untouched second form could raise the question for nothing. Assigning the new draft to `propose_` and passing that same value to `commencer` keeps the comparison right. I also call `compterPourFait` after taking the focus. On platforms where clicking a button does not move the focus, the same field may keep it throughout, and Escape could otherwise treat the replaced text as typing still to be saved.

A form that suddenly empties can look like lost work, so the sheet must say what happened. I replace the blank at the left of the bar with a label, empty at first, that names the added title. It uses plain text, because a title may contain characters that a rich-text label would interpret, and it wraps so that a long title does not stretch the bar. After the first such addition, "Abandonner" becomes "Fermer", since the seller may then be leaving with the work already done.

Take a sheet where the seller types "Le Phare de sel" and has three more books waiting. Today the only adding button writes it, announces its id and closes, so the other three take three more openings. With `enchainer`, the id is announced, the label reads "« Le Phare de sel » est ajouté.", the form holds a new draft, and closing at once asks nothing. If the write fails instead, `tenter` returns false and the handler returns before the signal, the label and the draft, so what was typed stays in the form for another try.

Two points still have to be checked outside this code. `commencer` probably drops a cover chosen for the previous book; if it did not, the next book would inherit that picture. Listeners of `ajoute` probably just show the new book, which works equally well several times for one sheet. The dialog's own result will be a rejection when the seller leaves with "Fermer", so the signal remains the reliable sign that books were added.

Tests should add two books from one sheet and expect two `ajoute` signals with different ids, a sheet still open, and two undo steps that remove the books one at a time. Another should close right after an addition and expect no question, then type in the second draft and expect one. A refused form and a failed write should each leave the typed values in place and emit nothing. The existing path needs a check that it still adds one book and closes.

@@ -1,7 +1,8 @@
 /*
- * Collects a new book in the form, starting from a draft. When Ajouter is pressed, it adds the
- * book through the history as one step and announces its id. Closing the sheet asks for
- * confirmation only when the form no longer matches the draft it started from.
+ * Collects new books in the form, each starting from a draft. Either adding button writes the
+ * book through the history as one step and announces its id; Ajouter le livre then closes the
+ * sheet, the other one keeps it open with a draft of the next book. Closing the sheet asks for
+ * confirmation only when the form no longer matches the draft that it last started from.
  */
 #include "ui/livres/FeuilleNouveauLivre.h"
 
@@ -15,21 +16,61 @@
 #include "ui/livres/FormulaireLivre.h"
 #include "ui/livres/PoseDeCouverture.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace Quillet {
 
+namespace {
+
+// Writes the book of the form at the end of the sellers' own. Throws ErreurStockage: to be called
+// within tenter.
+void ajouterALaListe(const Contexte &contexte, const FormulaireLivre &formulaire)
+{
+    const Livre &saisi = formulaire.livre();
+    const auto &couverture = formulaire.couverture();
+    // The whole list, with the new book in it, replaces the current one in a single history step,
+    // so one undo takes the book away again.
+    const QList<Livre> livres = EditionLivres::avec(
+        contexte.donnees().livres, couverture ? avecCouverture(contexte, saisi, *couverture) : saisi);
+    contexte.historique.remplacer(livres, TextesGestes::ajout(saisi));
+}
+
+} // namespace
+
 FeuilleNouveauLivre::FeuilleNouveauLivre(const Contexte &contexte, const Livre &brouillon, QWidget *parent)
     : FeuilleDeLivre(QStringLiteral("Nouveau livre"), contexte, parent), propose_(brouillon)
 {
     QPushButton *abandonner = Boutons::deFeuille(QStringLiteral("Abandonner"));
+    QPushButton *enchainer = Boutons::deFeuille(QStringLiteral("Ajouter et saisir un autre"));
     QPushButton *ajouter = Boutons::deFeuille(QStringLiteral("Ajouter le livre"));
     Boutons::rendrePrincipal(ajouter);
-    QBoxLayout *barre = Pile::rangee({.marges = {20, 12, 20, 16}, .espace = 8}, {Pile::reste(), abandonner, ajouter});
+    // Names the last book added while the sheet stays open; a title is never read as rich text.
+    auto *fait = new QLabel;
+    fait->setTextFormat(Qt::PlainText);
+    fait->setWordWrap(true);
+    QBoxLayout *barre = Pile::rangee({.marges = {20, 12, 20, 16}, .espace = 8},
+                                     {{fait, 1}, abandonner, enchainer, ajouter});
     Pile::colonne(this, {.espace = 0}, {{page(), 1}, filet(Qt::Horizontal), barre});
     connect(abandonner, &QPushButton::clicked, this, &QDialog::reject);
     connect(ajouter, &QPushButton::clicked, this, &FeuilleNouveauLivre::ajouter);
+    connect(enchainer, &QPushButton::clicked, this, [this, abandonner, fait] {
+        if (!formulaire_->verifier() || !tenter([this] { ajouterALaListe(contexte_, *formulaire_); }))
+            return;
+        // A copy, since whoever hears the signal may change the data.
+        const Livre dernier = contexte_.donnees().livres.last();
+        emit ajoute(dernier.id);
+        fait->setText(QStringLiteral("« %1 » est ajouté.").arg(dernier.titre));
+        // There may be nothing left to give up.
+        abandonner->setText(QStringLiteral("Fermer"));
+        // Closing compares the form with this draft from now on.
+        propose_ = EditionLivres::nouveau(contexte_.donnees().livres, dernier.vendeur);
+        formulaire_->commencer(propose_);
+        formulaire_->prendreLeFocus();
+        // Last: the field that has the focus may be the same as before, with another text.
+        compterPourFait();
+    });
     formulaire_->commencer(brouillon);
     formulaire_->prendreLeFocus();
 }
@@ -39,16 +80,7 @@
     // When the form fails its own check, nothing is written.
     if (!formulaire_->verifier())
         return;
-    const auto ecrire = [this] {
-        const Livre &saisi = formulaire_->livre();
-        const auto &couverture = formulaire_->couverture();
-        // The whole list, with the new book in it, replaces the current one in a single history
-        // step, so one undo takes the book away again.
-        const QList<Livre> livres = EditionLivres::avec(
-            contexte_.donnees().livres, couverture ? avecCouverture(contexte_, saisi, *couverture) : saisi);
-        contexte_.historique.remplacer(livres, TextesGestes::ajout(saisi));
-    };
-    if (!tenter(ecrire))
+    if (!tenter([this] { ajouterALaListe(contexte_, *formulaire_); }))
         return;
     // The id sent is that of the last book in the data once the write has been made.
     emit ajoute(contexte_.donnees().livres.last().id);
